The scroll bar geometry tests check almost everything on a vertical bar at the origin. For a horizontal bar they verify only where its two arrows lie, so a mistake in its track, thumb, page areas, position mapping or hit testing would go unnoticed, as would a forgotten bar corner. Each geometry test should hold for a vertical bar and for a horizontal bar that does not start at the origin, including bars too short for full arrows or a thumb. The distance of a point along the bar should be checked too. A failure should show which direction broke and which rectangle edges differ.

The geometry tests build nearly every bar from `vertical_bar`, which is `{0, 0, 16, 200}`, together with `ScrollBarDirection::Vertical`. The one horizontal bar is `RECT{10, 50, 110, 66}` in the arrows test, and only its `first_arrow()` and `last_arrow()` are compared. Its track is not checked, and no test asks a horizontal bar for its thumb, its page areas, a position or a hit.

That matters because `ScrollBarGeometry` serves both directions through the same accessors. The class stores one `m_vertical` flag and turns distances into rectangles with `span`, while `along` turns a point back into a distance. Each of those conversions probably has a branch per direction, and the present tests run the horizontal branch only for the arrows. A slip in the horizontal half of `hit_test`, for example, would pass.

The second blind spot is the origin. Because `vertical_bar` starts at 0 on both axes, a distance along it equals the y coordinate, so code that forgets to subtract the bar's own corner gives the right answer by accident. A horizontal bar whose corner is at (10, 50) removes that coincidence on both axes at once.

I could copy each test and write a horizontal twin with its own numbers. That doubles the expectations, and the two sets could drift apart. A loop over both bars inside each test would avoid the copies, but a failing `ASSERT_TRUE` in the first direction would return before the second is tried, and every message would need to say which bar it concerns. A GoogleTest value-parameterized fixture fits better, because the arithmetic along the bar is the same in both directions and only the mapping to x and y differs.

So the fixture `ScrollBarGeometryTest` takes a `ScrollBarDirection` as its parameter, and the tests speak in distances. `piece(from, to)` gives the rectangle between two distances over the full thickness, `at(along, across)` gives a point, and `geometry_of` builds the geometry for a state, optionally disabled or with another length. The vertical bar keeps its place at the origin, so the vertical expectations remain numerically what they are today.

The helpers must not borrow the mapping they are meant to check. For that reason `piece` and `at` write the coordinates out from the fixed corners and never call `bar()`, `track()` or `along` on the geometry. They are short enough to verify by eye: the horizontal `piece(0, 16)` is `{10, 50, 26, 66}`, the same rectangle that the arrows test expects of its horizontal bar now.

That existing horizontal bar is 100 pixels long, and its checks should survive. I keep them by asking the fixture for a bar of length 100, where the last arrow is `piece(84, 100)`. In the horizontal run that is `{94, 50, 110, 66}`, exactly the present expectation, and the vertical run gains the same case. The 20-pixel bar, whose arrows each take half the length, is handled in the same way, so its horizontal first arrow must be `{10, 50, 20, 66}`.

The thumb tests currently read `thumb.top` and `thumb.bottom`, which mean nothing useful for a horizontal bar. Comparing the whole thumb rectangle with a `piece` works for both directions, and it is also stricter, because the edges across the bar are now checked. For range 0..99, page 20 and position 41, the present test expects only that the top is 85. The new one expects the thumb to span distances 85 to 118, which is `{0, 85, 16, 118}` vertically and `{95, 50, 128, 66}` horizontally.

Moving from `EXPECT_EQ` on a number to `EXPECT_TRUE(same_rect(...))` would cost something if `same_rect` still returned a plain `bool`, since a failure would then say only that the value was false. I therefore let it return a `testing::AssertionResult` that lists both rectangles on a mismatch. Its condition is unchanged, and the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept the new return type as they stand.

Hit testing shows best why the horizontal bar must sit away from the origin. With page 50 and position 25 the thumb covers distances 58 to 142. The point at distance 57 is `{8, 57}` on the vertical bar and `{67, 58}` on the horizontal one, and both must give `FirstPage`. If the code forgot the corner, it would read x 67 as distance 67 and answer `Thumb`; if it confused the axes, it would read y 58 and also answer `Thumb`. Either mistake fails the horizontal run.

The present hit test leaves the bar only past its far end and past its right edge. I add the two opposite sides, distance -1 and -1 across, which must be `None` because they lie outside the rectangle. I also check the first and last pixel across the thumb, 0 and 15, so that the thickness is pinned from both sides in each direction.

`along` is public and has no check of its own, although it is the one function that turns a point into a distance. The header defines it as the distance of a point from the bar's start along its length, so the other coordinate must not affect it. A small test takes distance 100 at four places across the bar, one of them 30 pixels outside it, and expects 100 each time. I do not test points before the start of the bar there, because the header does not say outright whether that distance is negative.

Some limits stay as they are. I do not assert what `thumb()` returns when there is no thumb beyond what `has_thumb()` already tells, and I do not touch the state tests, since a `ScrollBarState` has no direction. The comments that talk about y coordinates or the thumb's top have to change to distances, otherwise they would be false for the horizontal run.

The one visible side effect is in test names. The geometry tests move to the suite `ScrollBarGeometryTest`, instantiated as `BothDirections` with the suffix `Vertical` or `Horizontal`, so a filter written for the exact suite name `ScrollBarGeometry` would need adjusting. In return, a failure names the direction directly. All the new expectations follow from the header's description of the parts and from the numbers already asserted for the vertical bar, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "user/scroll_bar_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using mullion::ScrollBarDirection;
 using mullion::ScrollBarGeometry;
@@ -20,16 +22,41 @@
     return state;
 }
 
-// Two rectangles match only when all four edges are equal.
-bool same_rect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// A vertical bar 16 pixels wide and 200 high at the origin: arrows of 16, a track of 168.
-constexpr RECT vertical_bar{0, 0, 16, 200};
-// The arrows are squares whose side is the bar's 16-pixel width, so the track is 200 - 2 * 16 =
-// 168 pixels long.
+// Two rectangles match only when all four edges are equal; a mismatch lists the edges of both.
+testing::AssertionResult same_rect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "} is not {"
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
+// The arrows are squares whose side is the bar's 16-pixel thickness, so the track of a bar 200
+// pixels long is 200 - 2 * 16 = 168 pixels long.
 constexpr int track_length = 200 - 2 * 16;
+
+// Runs each geometry test on a vertical bar at the origin and on a horizontal one whose corner
+// is (10, 50), so that swapped axes or a forgotten corner show. Both are 16 pixels thick and,
+// unless a test asks for another length, 200 long. The tests count pixels along the bar from its
+// start and across it from its left (top) edge.
+class ScrollBarGeometryTest : public testing::TestWithParam<ScrollBarDirection> {
+protected:
+    bool vertical() const { return GetParam() == ScrollBarDirection::Vertical; }
+
+    // The piece of the bar between two distances along it, over its full thickness.
+    RECT piece(int from, int to) const {
+        return vertical() ? RECT{0, from, 16, to} : RECT{10 + from, 50, 10 + to, 66};
+    }
+
+    POINT at(int along, int across) const {
+        return vertical() ? POINT{across, along} : POINT{10 + along, 50 + across};
+    }
+
+    ScrollBarGeometry geometry_of(const ScrollBarState& state, bool enabled = true,
+                                  int length = 200) const {
+        return ScrollBarGeometry(piece(0, length), GetParam(), state, enabled);
+    }
+};
 
 TEST(ScrollBarInfo, WindowBarsStartWithTheRangeZeroToHundredAndControlsWithAnEmptyOne) {
     // The fields start as -1 and 7 so the checks below show that get_info overwrote every field
@@ -94,29 +121,28 @@
     EXPECT_EQ(info.nTrackPos, 40);
 }
 
-TEST(ScrollBarGeometry, SquareArrowsAtBothEndsAndTheTrackBetween) {
-    const ScrollBarGeometry geometry(vertical_bar, ScrollBarDirection::Vertical,
-                                     state_of(0, 99, 10, 0), true);
+TEST_P(ScrollBarGeometryTest, SquareArrowsAtBothEndsAndTheTrackBetween) {
+    const ScrollBarGeometry geometry = geometry_of(state_of(0, 99, 10, 0));
     // The first arrow takes pixels 0..16, the last 184..200, and the track the 168 pixels between
     // them.
-    EXPECT_TRUE(same_rect(geometry.first_arrow(), RECT{0, 0, 16, 16}));
-    EXPECT_TRUE(same_rect(geometry.last_arrow(), RECT{0, 184, 16, 200}));
-    EXPECT_TRUE(same_rect(geometry.track(), RECT{0, 16, 16, 184}));
-    const ScrollBarGeometry horizontal(RECT{10, 50, 110, 66}, ScrollBarDirection::Horizontal,
-                                       state_of(0, 99, 10, 0), true);
-    EXPECT_TRUE(same_rect(horizontal.first_arrow(), RECT{10, 50, 26, 66}));
-    EXPECT_TRUE(same_rect(horizontal.last_arrow(), RECT{94, 50, 110, 66}));
+    EXPECT_TRUE(same_rect(geometry.first_arrow(), piece(0, 16)));
+    EXPECT_TRUE(same_rect(geometry.last_arrow(), piece(184, 200)));
+    EXPECT_TRUE(same_rect(geometry.track(), piece(16, 184)));
+    // Half the length: the arrows keep their size and only the track shrinks.
+    const ScrollBarGeometry half = geometry_of(state_of(0, 99, 10, 0), true, 100);
+    EXPECT_TRUE(same_rect(half.first_arrow(), piece(0, 16)));
+    EXPECT_TRUE(same_rect(half.last_arrow(), piece(84, 100)));
+    EXPECT_TRUE(same_rect(half.track(), piece(16, 84)));
     // Too short for two square arrows: each takes half the length.
-    const ScrollBarGeometry short_bar(RECT{0, 0, 16, 20}, ScrollBarDirection::Vertical,
-                                      state_of(0, 99, 10, 0), true);
-    EXPECT_TRUE(same_rect(short_bar.first_arrow(), RECT{0, 0, 16, 10}));
-    EXPECT_TRUE(same_rect(short_bar.last_arrow(), RECT{0, 10, 16, 20}));
+    const ScrollBarGeometry short_bar = geometry_of(state_of(0, 99, 10, 0), true, 20);
+    EXPECT_TRUE(same_rect(short_bar.first_arrow(), piece(0, 10)));
+    EXPECT_TRUE(same_rect(short_bar.last_arrow(), piece(10, 20)));
     // The two half-length arrows use the whole bar, leaving a track of zero length and so no
     // thumb.
     EXPECT_FALSE(short_bar.has_thumb());
 }
 
-TEST(ScrollBarGeometry, ThumbLengthIsTheTrackTimesPageOverRange) {
+TEST_P(ScrollBarGeometryTest, ThumbLengthIsTheTrackTimesPageOverRange) {
     struct Case {
         int max;
         UINT page;
@@ -132,34 +158,30 @@
         {99, 0, 16},                                  // no page: a square thumb
     };
     for (const Case& c : cases) {
-        const ScrollBarGeometry geometry(vertical_bar, ScrollBarDirection::Vertical,
-                                         state_of(0, c.max, c.page, 0), true);
+        const ScrollBarGeometry geometry = geometry_of(state_of(0, c.max, c.page, 0));
         ASSERT_TRUE(geometry.has_thumb()) << c.max << " " << c.page;
-        const RECT thumb = geometry.thumb();
-        EXPECT_EQ(thumb.bottom - thumb.top, c.thumb) << c.max << " " << c.page;
-        EXPECT_EQ(thumb.top, 16) << "position 0 puts the thumb at the track's start";
-    }
-}
-
-TEST(ScrollBarGeometry, ThumbTravelsInProportionToThePosition) {
+        // Position 0 puts the thumb at the track's start.
+        EXPECT_TRUE(same_rect(geometry.thumb(), piece(16, 16 + c.thumb)))
+            << c.max << " " << c.page;
+    }
+}
+
+TEST_P(ScrollBarGeometryTest, ThumbTravelsInProportionToThePosition) {
     // Range 0..99 with page 20: positions 0..80, thumb 168 * 20 / 100 = 33, travel 135.
     const int thumb = track_length * 20 / 100, travel = track_length - thumb;
     for (int position : {0, 20, 40, 41, 80}) {
-        const ScrollBarGeometry geometry(vertical_bar, ScrollBarDirection::Vertical,
-                                         state_of(0, 99, 20, position), true);
+        const ScrollBarGeometry geometry = geometry_of(state_of(0, 99, 20, position));
         // The offset is position * travel / 80 rounded to nearest; for position 41, (5535 + 40) /
-        // 80 = 69, so the top is 16 + 69 = 85.
+        // 80 = 69, so the thumb starts at 16 + 69 = 85.
         const int expected = 16 + (position * travel + 40) / 80; // rounded
-        EXPECT_EQ(geometry.thumb().top, expected) << position;
-    }
-    const ScrollBarGeometry last(vertical_bar, ScrollBarDirection::Vertical,
-                                 state_of(0, 99, 20, 80), true);
-    EXPECT_EQ(last.thumb().bottom, 184);
-}
-
-TEST(ScrollBarGeometry, EveryPositionSurvivesTheWayToTheThumbAndBack) {
-    const ScrollBarGeometry geometry(vertical_bar, ScrollBarDirection::Vertical,
-                                     state_of(0, 99, 20, 0), true);
+        EXPECT_TRUE(same_rect(geometry.thumb(), piece(expected, expected + thumb))) << position;
+    }
+    const ScrollBarGeometry last = geometry_of(state_of(0, 99, 20, 80));
+    EXPECT_TRUE(same_rect(last.thumb(), piece(184 - thumb, 184)));
+}
+
+TEST_P(ScrollBarGeometryTest, EveryPositionSurvivesTheWayToTheThumbAndBack) {
+    const ScrollBarGeometry geometry = geometry_of(state_of(0, 99, 20, 0));
     // Rounding must not lose a position: mapping each of 0..80 to a thumb offset and back gives
     // the same position.
     for (int position = 0; position <= 80; ++position)
@@ -170,46 +192,57 @@
     EXPECT_EQ(geometry.position_for_thumb_offset(1000), 80);
 }
 
-TEST(ScrollBarGeometry, NoThumbWhenNothingScrollsTheBarIsDisabledOrTheTrackTooShort) {
+TEST_P(ScrollBarGeometryTest, DistanceAlongTheBarIgnoresTheOtherAxis) {
+    const ScrollBarGeometry geometry = geometry_of(state_of(0, 99, 20, 0));
+    // -30 lies beside the bar, where the pointer may stray during a drag.
+    for (int across : {-30, 0, 8, 15})
+        EXPECT_EQ(geometry.along(at(100, across)), 100) << across;
+}
+
+TEST_P(ScrollBarGeometryTest, NoThumbWhenNothingScrollsTheBarIsDisabledOrTheTrackTooShort) {
     // Page 100 covers the whole range 0..99, so nothing is left to scroll.
-    EXPECT_FALSE(
-        ScrollBarGeometry(vertical_bar, ScrollBarDirection::Vertical, state_of(0, 99, 100, 0), true)
-            .has_thumb());
-    EXPECT_FALSE(
-        ScrollBarGeometry(vertical_bar, ScrollBarDirection::Vertical, state_of(0, 99, 10, 0), false)
-            .has_thumb());
+    EXPECT_FALSE(geometry_of(state_of(0, 99, 100, 0)).has_thumb());
+    EXPECT_FALSE(geometry_of(state_of(0, 99, 10, 0), false).has_thumb());
     ScrollBarState disabled = state_of(0, 99, 10, 0);
     disabled.set_disabled_arrows(ESB_DISABLE_BOTH);
-    EXPECT_FALSE(
-        ScrollBarGeometry(vertical_bar, ScrollBarDirection::Vertical, disabled, true).has_thumb());
+    EXPECT_FALSE(geometry_of(disabled).has_thumb());
     // 40 pixels leave a track of 8, shorter than a square thumb.
-    EXPECT_FALSE(ScrollBarGeometry(RECT{0, 0, 16, 40}, ScrollBarDirection::Vertical,
-                                   state_of(0, 99, 0, 0), true)
-                     .has_thumb());
-}
-
-TEST(ScrollBarGeometry, HitTestNamesEachPart) {
+    EXPECT_FALSE(geometry_of(state_of(0, 99, 0, 0), true, 40).has_thumb());
+}
+
+TEST_P(ScrollBarGeometryTest, HitTestNamesEachPart) {
     // Page 50 of 0..99 at position 25: thumb 84 long, travel 84, offset 42: 58..142.
-    const ScrollBarGeometry geometry(vertical_bar, ScrollBarDirection::Vertical,
-                                     state_of(0, 99, 50, 25), true);
-    ASSERT_TRUE(same_rect(geometry.thumb(), RECT{0, 58, 16, 142}));
-    // Parts are half-open: y 15 is still the arrow and y 16 the track; y 57 is the first page and
-    // y 58 the thumb; y 141 is the thumb and y 142 the last page.
-    EXPECT_EQ(geometry.hit_test(POINT{8, 0}), ScrollBarPart::FirstArrow);
-    EXPECT_EQ(geometry.hit_test(POINT{8, 15}), ScrollBarPart::FirstArrow);
-    EXPECT_EQ(geometry.hit_test(POINT{8, 16}), ScrollBarPart::FirstPage);
-    EXPECT_EQ(geometry.hit_test(POINT{8, 57}), ScrollBarPart::FirstPage);
-    EXPECT_EQ(geometry.hit_test(POINT{8, 58}), ScrollBarPart::Thumb);
-    EXPECT_EQ(geometry.hit_test(POINT{8, 141}), ScrollBarPart::Thumb);
-    EXPECT_EQ(geometry.hit_test(POINT{8, 142}), ScrollBarPart::LastPage);
-    EXPECT_EQ(geometry.hit_test(POINT{8, 183}), ScrollBarPart::LastPage);
-    EXPECT_EQ(geometry.hit_test(POINT{8, 184}), ScrollBarPart::LastArrow);
-    // y 200 and x 16 lie just outside the bar's rectangle, so no part is hit.
-    EXPECT_EQ(geometry.hit_test(POINT{8, 200}), ScrollBarPart::None);
-    EXPECT_EQ(geometry.hit_test(POINT{16, 100}), ScrollBarPart::None);
+    const ScrollBarGeometry geometry = geometry_of(state_of(0, 99, 50, 25));
+    ASSERT_TRUE(same_rect(geometry.thumb(), piece(58, 142)));
+    // Parts are half-open: 15 is still the arrow and 16 the track; 57 is the first page and 58
+    // the thumb; 141 is the thumb and 142 the last page.
+    EXPECT_EQ(geometry.hit_test(at(0, 8)), ScrollBarPart::FirstArrow);
+    EXPECT_EQ(geometry.hit_test(at(15, 8)), ScrollBarPart::FirstArrow);
+    EXPECT_EQ(geometry.hit_test(at(16, 8)), ScrollBarPart::FirstPage);
+    EXPECT_EQ(geometry.hit_test(at(57, 8)), ScrollBarPart::FirstPage);
+    EXPECT_EQ(geometry.hit_test(at(58, 8)), ScrollBarPart::Thumb);
+    EXPECT_EQ(geometry.hit_test(at(141, 8)), ScrollBarPart::Thumb);
+    EXPECT_EQ(geometry.hit_test(at(142, 8)), ScrollBarPart::LastPage);
+    EXPECT_EQ(geometry.hit_test(at(183, 8)), ScrollBarPart::LastPage);
+    EXPECT_EQ(geometry.hit_test(at(184, 8)), ScrollBarPart::LastArrow);
+    // The thumb fills the bar's thickness, pixels 0 to 15 across.
+    EXPECT_EQ(geometry.hit_test(at(100, 0)), ScrollBarPart::Thumb);
+    EXPECT_EQ(geometry.hit_test(at(100, 15)), ScrollBarPart::Thumb);
+    // One pixel outside the bar's rectangle on any of its four sides, no part is hit.
+    EXPECT_EQ(geometry.hit_test(at(-1, 8)), ScrollBarPart::None);
+    EXPECT_EQ(geometry.hit_test(at(200, 8)), ScrollBarPart::None);
+    EXPECT_EQ(geometry.hit_test(at(100, -1)), ScrollBarPart::None);
+    EXPECT_EQ(geometry.hit_test(at(100, 16)), ScrollBarPart::None);
     // The two page rectangles are the pieces of the track before and after the thumb.
-    EXPECT_TRUE(same_rect(geometry.first_page(), RECT{0, 16, 16, 58}));
-    EXPECT_TRUE(same_rect(geometry.last_page(), RECT{0, 142, 16, 184}));
-}
+    EXPECT_TRUE(same_rect(geometry.first_page(), piece(16, 58)));
+    EXPECT_TRUE(same_rect(geometry.last_page(), piece(142, 184)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, ScrollBarGeometryTest,
+    testing::Values(ScrollBarDirection::Vertical, ScrollBarDirection::Horizontal),
+    [](const testing::TestParamInfo<ScrollBarDirection>& info) {
+        return std::string(info.param == ScrollBarDirection::Vertical ? "Vertical" : "Horizontal");
+    });
 
 } // namespace
